The keyframe checks for the scene's tweak values are too weak. Every test record holds the same number six times, and only three of the six tweak values are ever compared, so a value written to the wrong place, or not written at all, can go unnoticed. Please make the checks tell all six values apart at every time they try, including exactly 30 s. They should also cover one state carried across the 30 s and 179 s changes and back again, and a track read from text that ends with a line break.

The present keyframe test builds two small tracks in which each record repeats one number for all six tweak values: the record at 10 s of the first track is 2 six times, the one at 40 s of the second track is 4 six times. For each time it applies the tracks to a fresh `TDemoState` and compares `_k0`, `_k3` and `_k4`. That proves which record is picked, which is what the test name promises, but says very little about where the six numbers of that record end up.

Two separate blind spots follow. First, `_k1`, `_k2` and `_k5` are never read, so `ApplyKeyframes` could leave them alone entirely and every check would still hold. Second, even the three compared values cannot reveal a mix-up inside a record, because the columns are equal. The declaration promises all six values from track 0 before 30 s and the first four from track 1 until 179 s, and that promise is what the test should pin down.

Take time 5.1 as an example. The nearest record of the first track is the one at 10 s, and the present lines expect `_k0`, `_k3` and `_k4` to be 2. If the function wrote the record's `k3` into `_k0`, the result would still be 2 and the test would pass. With a record holding 110 to 115, the same time must give 110, 111, 112, 113, 114, 115 in order, and the same mistake puts 113 in the first place, so the comparison fails.

The time 179 shows a smaller version of the same weakness. The present lines preset `_k0` and `_k4` to 7 but leave `_k3` at its default of 0, and then expect 0. Code that cleared `_k3` from 179 s on would satisfy that check. I therefore preset all six values to 1 through 6, so that an untouched state has a recognisable value in each place and "nothing is touched" means exactly that.

I choose the number ranges so that a failure explains itself. Values in the hundreds come from track 0, values in the two hundreds come from track 1, and single digits are what the state held before the call. None of the values equals a record's time either, so a key copied into a tweak value also shows. Using numbers such as 40 to 45 for the record at 40 s would have hidden that case for the first column.

For the comparison I want all six values at once, in order. I could write six `EXPECT_EQ` lines per loop, but the expected table would then need either six separate fields or a rule for deriving them. A `std::array` of six floats with a small function that reads the state into it keeps one expected row per time, and the test framework prints both rows in full when they differ. This needs only the `<array>` header. I keep `ApplyKeyframes` as the thing under test and do not compute expected values from the tracks, since that would repeat its logic in the test.

The present table jumps from 29.9 to 50, so the moment of the change itself is not tried. The rule says that track 0 applies before 30 s and track 1 from 30 s, so I add 30.0 with the expectation 200, 201, 202, 203, 5, 6: the record at 40 s is the nearest one in track 1, and the last two values stay at their presets. I also add two rows with an empty second track. At 29.9 the second track must have no effect, and at 185 the state must be untouched. The existing row at 100 with the empty track keeps its meaning, with four zeros followed by 5 and 6.

Every row in the table starts from a fresh state, which is good for isolation but does not show what happens over several frames. The last two tweak values matter precisely there, because they keep whatever track 0 left. A second test therefore uses one state and walks the clock through 29.9, 30, 100, 179 and 200, then back to 10 and forward to 35. After 29.9 the last two values are 124 and 125, and they must remain so through 200. At 10 all six become 110 to 115, and at 35 the last two must be 114 and 115. The step back is worth having because the controller's transport can move the clock backwards.

The third gap concerns the shape of a track. The tracks in the test are in time order, but `ReadTrack` documents that text ending with a line break gives one trailing record with key -1 and six zeros. That record is last in the vector and earliest in time. A nearest-record search that assumed sorted input could go wrong on it, while the tidy tracks in the present test would never show the problem.

I read such a track from a string stream with the real reader rather than typing the trailing record by hand, so the test ties the reader's documented result to the lookup. With records at 0 and 10 followed by the one at -1, a time of -100 is 99 away from the last record and 100 away from the first, so the trailing record is picked and applying it gives six zeros. At 0 the first record is picked, and at 29.9 the one at 10, which is 19.9 away against 30.9. I leave out -0.5, where the records at 0 and -1 tie, because "earliest" could be read there as position in the track or as time.

The two tracks are now needed by two tests, so I move them beside the test fixture as constants instead of declaring them twice. The case rows keep their times and their comments, and the check for a null result on an empty track stays as it is. No present check is lost: each time still has its `_k0`, `_k3` and `_k4` expectation, now as part of a full row.

All the expected numbers are small whole numbers that a float holds exactly, and they are copied rather than computed, so exact equality is the right comparison and no tolerance is needed. The expectations rest on the declared rules of `ApplyKeyframes`, `NearestKey` and `ReadTrack`. Should one of them fail, the printed row shows which value came from which track, and that is the information someone changing the timeline needs first.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +29,17 @@
     }
     void Press(int n, float v) { demo.nano_kontrol2.values[n].store(v); }
 };
+
+// Six different values per record, so that one landing in another's place shows: the
+// hundreds come from track 0, the two hundreds from track 1.
+const KeyframeTrack kTrack0 = {{0, 100, 101, 102, 103, 104, 105},
+                               {10, 110, 111, 112, 113, 114, 115},
+                               {20, 120, 121, 122, 123, 124, 125}};
+const KeyframeTrack kTrack1 = {{40, 200, 201, 202, 203, 204, 205}, {60, 210, 211, 212, 213, 214, 215}};
+
+// The state's six tweak values in order, to compare them all at once.
+using Tweaks = std::array<float, 6>;
+Tweaks TweaksOf(const TDemoState& s) { return {s._k0, s._k1, s._k2, s._k3, s._k4, s._k5}; }
 
 }  // namespace
 
@@ -100,30 +113,68 @@
 
 TEST(SceneSchedule, KeyframesPickTheNearestRecordPerTrack)
 {
-    const KeyframeTrack t0 = {{0, 1, 1, 1, 1, 1, 1}, {10, 2, 2, 2, 2, 2, 2}, {20, 3, 3, 3, 3, 3, 3}};
-    const KeyframeTrack t1 = {{40, 4, 4, 4, 4, 4, 4}, {60, 5, 5, 5, 5, 5, 5}};
-    const struct { float time; const KeyframeTrack* second; float k0, k4; } cases[] = {
-        {4.9f, &t1, 1, 1},
-        {5.0f, &t1, 1, 1},      // a tie: the earlier record
-        {5.1f, &t1, 2, 2},
-        {29.9f, &t1, 3, 3},
-        {50.0f, &t1, 4, 3},     // from 30 s track 1 sets k0..k3 only
-        {55.0f, &t1, 5, 3},
-        {178.9f, &t1, 5, 3},
-        {179.0f, &t1, 7, 7},    // from 179 s nothing is touched
-        {100.0f, nullptr, 0, 3},  // an empty track 1 gives zeros
+    // Every state starts with 1..6, so these are the values left alone.
+    const struct { float time; const KeyframeTrack* second; Tweaks k; } cases[] = {
+        {4.9f, &kTrack1, {100, 101, 102, 103, 104, 105}},
+        {5.0f, &kTrack1, {100, 101, 102, 103, 104, 105}},  // a tie: the earlier record
+        {5.1f, &kTrack1, {110, 111, 112, 113, 114, 115}},
+        {29.9f, &kTrack1, {120, 121, 122, 123, 124, 125}},
+        {30.0f, &kTrack1, {200, 201, 202, 203, 5, 6}},     // from 30 s track 1 sets k0..k3 only
+        {50.0f, &kTrack1, {200, 201, 202, 203, 5, 6}},
+        {55.0f, &kTrack1, {210, 211, 212, 213, 5, 6}},
+        {178.9f, &kTrack1, {210, 211, 212, 213, 5, 6}},
+        {179.0f, &kTrack1, {1, 2, 3, 4, 5, 6}},            // from 179 s nothing is touched
+        {29.9f, nullptr, {120, 121, 122, 123, 124, 125}},  // an empty track 1 does not matter yet
+        {100.0f, nullptr, {0, 0, 0, 0, 5, 6}},             // here it gives zeros
+        {185.0f, nullptr, {1, 2, 3, 4, 5, 6}},
     };
     const KeyframeTrack empty;
     for (const auto& c : cases) {
         TDemoState s;
-        s._k0 = s._k4 = 7.0f;
-        if (c.time >= 30.0f && c.time < 179.0f) s._k4 = 3.0f;  // what track 0 left
-        ApplyKeyframes(s, t0, c.second ? *c.second : empty, c.time);
-        EXPECT_EQ(s._k0, c.k0) << c.time;
-        EXPECT_EQ(s._k3, c.time >= 179.0f ? 0.0f : c.k0) << c.time;
-        EXPECT_EQ(s._k4, c.k4) << c.time;
+        s._k0 = 1.0f; s._k1 = 2.0f; s._k2 = 3.0f;
+        s._k3 = 4.0f; s._k4 = 5.0f; s._k5 = 6.0f;
+        ApplyKeyframes(s, kTrack0, c.second ? *c.second : empty, c.time);
+        EXPECT_EQ(TweaksOf(s), c.k) << c.time;
     }
     EXPECT_EQ(NearestKey(empty, 3.0f), nullptr);
+}
+
+TEST(SceneSchedule, KeyframesCarryOverFromFrameToFrame)
+{
+    // One state for all frames: k4 and k5 stay as track 0 left them until the clock is back
+    // before 30 s.
+    const struct { float time; Tweaks k; } frames[] = {
+        {29.9f, {120, 121, 122, 123, 124, 125}},
+        {30.0f, {200, 201, 202, 203, 124, 125}},
+        {100.0f, {210, 211, 212, 213, 124, 125}},
+        {179.0f, {210, 211, 212, 213, 124, 125}},
+        {200.0f, {210, 211, 212, 213, 124, 125}},
+        {10.0f, {110, 111, 112, 113, 114, 115}},
+        {35.0f, {200, 201, 202, 203, 114, 115}},
+    };
+    TDemoState s;
+    for (const auto& f : frames) {
+        ApplyKeyframes(s, kTrack0, kTrack1, f.time);
+        EXPECT_EQ(TweaksOf(s), f.k) << f.time;
+    }
+}
+
+TEST(SceneSchedule, KeyframesOfATextThatEndsWithALineBreak)
+{
+    // The reader appends a record (-1, 0, 0, 0, 0, 0, 0), last in the track but first in
+    // time: it is the nearest one only before -0.5 s.
+    std::istringstream text("0 100 101 102 103 104 105\n10 110 111 112 113 114 115\n");
+    KeyframeTrack track;
+    ReadTrack(track, text);
+    ASSERT_EQ(track.size(), 3u);
+    const struct { float time; int record; } cases[] = {
+        {-100.0f, 2}, {-1.0f, 2}, {0.0f, 0}, {4.0f, 0}, {6.0f, 1}, {29.9f, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NearestKey(track, c.time), track.data() + c.record) << c.time;
+    TDemoState s;
+    s._k0 = s._k1 = s._k2 = s._k3 = s._k4 = s._k5 = 7.0f;
+    ApplyKeyframes(s, track, kTrack1, -100.0f);
+    EXPECT_EQ(TweaksOf(s), Tweaks{});
 }
 
 TEST(SceneSchedule, CameraClearColourAndTitles)
